The watershed tests hold the mask version to looser checks than the picture version. In the mask bowls test, the two columns at the step are never checked, and no mask case uses smoothing or a threshold of 0. For masks that are too small to process, only the first byte is compared. The split into two regions is also tested only with the bowls side by side, so a mix-up of rows and columns could go unnoticed. Please close these gaps for the mask, and cover bowls stacked one above the other for both versions.

The watershed code has two entry points, `watershedRegions` for pictures and `watershedRegionsMask` for masks. They promise the same behaviour, except that the mask threshold is given in 0..255. The tests do not treat them equally. The clearest gap is in the mask bowls test, where the assertion runs only under `x < 11 || x > 12`. Columns 11 and 12 have no else branch, so whatever the filter writes there is accepted.

A concrete pixel shows what this lets through. In row 6 the mask holds 40 at the left centre, column 6, and 150 at the right centre, column 18. Next to the step it holds 65 at column 11 and 186 at column 12. If the filter left a black line along the step, so that column 11 of the result held 0, the present test would still pass. With the new else branch that 0 is compared with 40 and with 150, is more than one away from both, and fails.

I don't want to demand one particular seed for those two columns. The line between the patches has to fall somewhere on the step, and which side gets a pixel there depends on the flooding order. What can be demanded is that the pixel belongs to one of the two patches. The else branch therefore accepts either seed value, with the same tolerance of 1 that `ASSERT_NEAR` already uses for the other columns. A small helper, `withinOne`, states that tolerance as a boolean, because `ASSERT_NEAR` cannot express an either-or condition.

The second gap is orientation. The bowls are 24 wide and 12 high, with the step running down the middle, so their division is always between columns. An error that treats x and y differently, for example a gradient that loses its vertical part or a neighbour step that uses the wrong stride, could show up only when the division lies between rows. The same bowls stacked vertically cover that, and I want this for the picture and the mask alike.

I could write a second pair of generators for the tall shape, but then the geometry would exist in several copies that have to agree. Exchanging rows and columns of the existing pictures is simpler, and it guarantees that the tall case is the same landscape turned over the diagonal. Both image classes offer a width and height constructor, `width`, `height` and `data`, so one function template, `transposed`, serves both of them.

The index arithmetic in `transposed` deserves a check. The result has the old height as its width, so the old pixel (x, y) goes to `x * image.height + y`. The right-hand centre at column 18, row 6 has index 162 in the wide picture. In the tall one it sits at row 18, column 6, which is index 222, and this is what `18 * 12 + 6` gives. The left centre stays at row 6, column 6, now with index 78.

In the tall test, the upper seed is allowed for rows up to 12 and the lower seed for rows from 11 on. Rows 0 to 10 must therefore take the upper colour, rows 13 to 23 the lower one, and the two rows at the step may take either. The picture comparison sets the alpha byte of both words to 0xff, because alpha comes from the pixel itself and not from the seed. A separate `sameAlpha` check then confirms that the filter keeps alpha. The mask gets the same row rule, with its tolerance of 1.

I expect no extra seeds in the tall shape. The flat rim is carried over unchanged, so a corner still has equal neighbours and is not a strict minimum. The two step rows have a far steeper gradient than the rows beside them. In column 6 the mask jumps from 65 to 186 between rows 11 and 12, while the changes inside a bowl are around ten per pixel. The low gradients are flooded first, so each bowl should be filled before anything crosses the step.

The mask bowls are now needed by several tests, so they move into a generator of their own, `twoBowlsMask`. The mask test currently spells out the same `dx` and `dy` expressions as the picture generator. I put them into `riseAt`, which chooses the centre from `x < 12` just as both loops do. At (12, 6), for example, dx is -6 and dy is 0, so the rise is 36 and the mask byte is 150 + 36 = 186, both before and after. The pixels and bytes that the existing tests work on do not change.

A threshold of 0 is another case where only the picture version is checked with bowls. The mask part of that test uses a uniform mask with a threshold of 255, which shows that a flat mask has no strict minimum. It says nothing about the threshold itself. A seed's gradient has to be strictly below the threshold, and a magnitude is never negative, so 0 admits no seed even in a mask with two clear bowls. The whole mask must turn 0, and this is what I check.

For masks below the minimum size, the present test fills the mask with 7 and compares `mask.data[0]` only. In the 9 x 2 case, 17 of the 18 bytes could change unnoticed. I keep the flat mask and compare all of its bytes with a flat mask of 7, so the old check is contained in the new one. A flat mask cannot show bytes that are copied from one place to another, so a noise mask is also compared with a copy taken before the call. `makeFlatMask`, `makeNoiseMask` and the mask overload of `picturesEqual` already exist for the filter tests, and the last of these names the first byte that differs.

Smoothing is the last mask gap. With a sigma of 1.5, the seed values are smoothed values that I don't want to predict exactly, and a count of patches would rest on details of the blur near the border. Two facts are safe to pin down. The patch over the left centre must stay darker than the one over the right centre, because the bowls start 110 grey levels apart. No byte may be 0 either, since the smallest input byte is 40 and every patch takes a smoothed value. These two checks would catch a smoothed mask that turns black or flattens into one value.

Everything here stays inside the tests, and the filter itself needs no change. The existing wide-picture checks remain as they are. The assertions rest on the documented behaviour of the two functions and on tolerances already in use, so they should hold with the present filter, though the suite still has to be run to confirm that.

@@ -15,6 +15,13 @@
 // inner neighbours: a flat rim, where no corner seeds.
 int rimmed (int v, int high) { return std::min (std::max (v, 2), high - 3); }
 
+// The squared distance from the centre of the pixel's bowl, (6, 6) or (18, 6).
+int riseAt (int x, int y)
+{
+    const int dx = rimmed (x, 24) - (x < 12 ? 6 : 18), dy = rimmed (y, 12) - 6;
+    return dx * dx + dy * dy;
+}
+
 SxImageRgbaBytes twoBowls()
 {
     SxImageRgbaBytes picture (24, 12);
@@ -22,13 +29,35 @@
         for (int x = 0; x < 24; ++x)
         {
             const bool left = x < 12;
-            const int dx = rimmed (x, 24) - (left ? 6 : 18), dy = rimmed (y, 12) - 6;
-            const int rise = dx * dx + dy * dy;
+            const int rise = riseAt (x, y);
             picture.data[y * 24 + x] = left ? SxPixel ((uint8_t) (100 + x), (uint8_t) (20 + rise), 20, 20)
                                             : SxPixel ((uint8_t) (100 + x), 20, 20, (uint8_t) (180 + rise));
         }
     return picture;
 }
+
+// The same bowls in a mask: the left one rises from 40, the right one from 150.
+SxImageAlphaByte twoBowlsMask()
+{
+    SxImageAlphaByte mask (24, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x)
+            mask.data[y * 24 + x] = (uint8_t) ((x < 12 ? 40 : 150) + riseAt (x, y));
+    return mask;
+}
+
+// A picture or mask with its rows and columns exchanged.
+template <typename Image>
+Image transposed (const Image& image)
+{
+    Image turned (image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            turned.data[x * image.height + y] = image.data[y * image.width + x];
+    return turned;
+}
+
+bool withinOne (int a, int b) { return a - b <= 1 && b - a <= 1; }
 } // namespace
 
 TEST (WatershedTest, RegionsTakeTheirSeedsColours)
@@ -72,6 +101,32 @@
     EXPECT_NE (smoothed.data[6 * 24 + 6].toWord() | 0xff, smoothed.data[6 * 24 + 18].toWord() | 0xff);
 }
 
+TEST (WatershedTest, TallPicturesSplitLikeWideOnes)
+{
+    // One bowl above the other: the step lies between rows 11 and 12, and
+    // those two rows may go to either seed.
+    SxImageRgbaBytes picture = transposed (twoBowls());
+    SxImageAlphaByte mask = transposed (twoBowlsMask());
+    const SxImageRgbaBytes original (picture);
+    const SxImageAlphaByte originalMask (mask);
+    watershedRegions (picture, 10.0f, 0.0f, 1);
+    watershedRegionsMask (mask, 255.0f, 0.0f);
+
+    const int upperSeed = 6 * 12 + 6, lowerSeed = 18 * 12 + 6;
+    const uint32_t upper = original.data[upperSeed].toWord() | 0xff, lower = original.data[lowerSeed].toWord() | 0xff;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const uint32_t p = picture.data[y * 12 + x].toWord() | 0xff;
+            ASSERT_TRUE ((p == upper && y <= 12) || (p == lower && y >= 11)) << x << "," << y;
+
+            const int v = mask.data[y * 12 + x];
+            ASSERT_TRUE ((withinOne (v, originalMask.data[upperSeed]) && y <= 12)
+                         || (withinOne (v, originalMask.data[lowerSeed]) && y >= 11)) << x << "," << y;
+        }
+    EXPECT_TRUE (sameAlpha (picture, original));
+}
+
 TEST (WatershedTest, NoSeedMeansBlack)
 {
     // A uniform picture has no strict minimum; a threshold of 0 admits none.
@@ -89,6 +144,10 @@
     std::fill (mask.data, mask.data + 64, (uint8_t) 90);
     watershedRegionsMask (mask, 255.0f, 0.0f);
     EXPECT_EQ (*std::max_element (mask.data, mask.data + 64), 0);
+
+    SxImageAlphaByte maskBowls = twoBowlsMask();
+    watershedRegionsMask (maskBowls, 0.0f, 0.0f);
+    EXPECT_EQ (*std::max_element (maskBowls.data, maskBowls.data + 24 * 12), 0);
 }
 
 TEST (WatershedTest, TooSmallPicturesAreLeftAlone)
@@ -105,21 +164,19 @@
         SxImageAlphaByte mask (s[0], s[1]);
         std::fill (mask.data, mask.data + s[0] * s[1], (uint8_t) 7);
         watershedRegionsMask (mask, 255.0f, 0.0f);
-        EXPECT_EQ (mask.data[0], 7);
+        EXPECT_TRUE (lumetra::filtertest::picturesEqual (mask, lumetra::filtertest::makeFlatMask (s[0], s[1], 7)));
+
+        SxImageAlphaByte noise = lumetra::filtertest::makeNoiseMask (s[0], s[1], 5);
+        const SxImageAlphaByte originalNoise (noise);
+        watershedRegionsMask (noise, 255.0f, 0.0f);
+        EXPECT_TRUE (lumetra::filtertest::picturesEqual (noise, originalNoise));
     }
 }
 
 TEST (WatershedTest, MaskRegionsTakeTheirSeedsValues)
 {
     // Two bowls in a mask; a threshold of 255 admits every local minimum.
-    SxImageAlphaByte mask (24, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool left = x < 12;
-            const int dx = rimmed (x, 24) - (left ? 6 : 18), dy = rimmed (y, 12) - 6;
-            mask.data[y * 24 + x] = (uint8_t) ((left ? 40 : 150) + (dx * dx + dy * dy));
-        }
+    SxImageAlphaByte mask = twoBowlsMask();
     const int leftSeed = mask.data[6 * 24 + 6], rightSeed = mask.data[6 * 24 + 18];
     watershedRegionsMask (mask, 255.0f, 0.0f);
     for (int y = 0; y < 12; ++y)
@@ -128,4 +185,15 @@
             {
                 ASSERT_NEAR (mask.data[y * 24 + x], x < 12 ? leftSeed : rightSeed, 1) << x << "," << y;
             }
+            else
+            {
+                const int v = mask.data[y * 24 + x];
+                ASSERT_TRUE (withinOne (v, leftSeed) || withinOne (v, rightSeed)) << x << "," << y;
+            }
+
+    // With smoothing the two bowls still stand apart and nothing turns black.
+    SxImageAlphaByte smoothed = twoBowlsMask();
+    watershedRegionsMask (smoothed, 255.0f, 1.5f);
+    EXPECT_LT (smoothed.data[6 * 24 + 6], smoothed.data[6 * 24 + 18]);
+    EXPECT_GT (*std::min_element (smoothed.data, smoothed.data + 24 * 12), 0);
 }
